The format cache does needless work for formats that end up at vsnprintf anyway. A format that is not capturable still keeps its complete parsed form for the life of the cache, and each later call with its address compares the whole text before it gets null. Besides that, a thread that misses parses the format before it looks at the slots, even if another thread has already stored that address. Please make such formats cheap to remember and to look up, and avoid the parse when no free slot is met. What callers get back must stay the same.

An entry today is an address plus a ParsedFormat, whatever the parser thought of the format. ParsedFormat owns a copy of the text, the literals, the directives and a vector of conversions. For a capturable format all of that is needed, because the caller formats from it later. For a format that is not capturable, the answer is null on the first call and on every later one, so nothing reads the parsed form except to arrive at that null.

The hit in Find shows the second half of the waste. It first runs strcmp between the format and the stored text, and only then asks Capturable(). If Capturable() is false, the result is null whether the texts match or not. The comparison therefore cannot change the outcome, and yet it costs a pass over the format on each call.

That gives me the rule for the new entry: a format that is not capturable needs only its address. The entry itself must stay, because without it each call with that address would miss and parse again. I make parsed a std::optional<ParsedFormat>, construct it in place from the format, and reset it in the constructor's body if Capturable() is false. The strings and the vector then give back whatever they allocated as soon as the parse is judged.

I considered a std::unique_ptr to the parsed form instead, which would also save the inline size of ParsedFormat for these entries. But it adds an allocation and one more pointer to follow for each capturable format, and the hit on a capturable format is the path that matters most. With the optional, the parsed form stays inside the entry, and the remaining cost for the other formats is a fixed inline size without heap buffers. The in-place construction also means that no ParsedFormat is moved.

Two questions are asked of an entry. Right after the insertion, the caller wants the parsed form or null, with no comparison, since the text has just been read. On a hit, the caller also needs to know that the address still holds the same text. I give Entry one small member function for each, Parsed and ParsedIfUnchanged, so that the test for a capturable format is not spelled out at each return. ParsedIfUnchanged checks the optional first and calls strcmp only if there is a text to compare.

Take a literal "%n" as an example. Under the present lines the first call stores an entry whose Capturable() is false and returns null. The second call finds the address, compares "%n" with the stored "%n", gets a match, and then returns null because of Capturable(). Under the new lines the first call stores the address with an empty optional and returns null, and the second call sees the empty optional and returns null without reading the format.

Changing buffers need care, since the address alone does not identify a format. If a buffer first holds "value %d" and later "value %s", strcmp differs and the result is null, now as before. If it first holds "%n" and later "value %d", the present lines return null because the texts differ, and the new lines return null because the optional is empty. So an address that was first stored with a format that is not capturable keeps answering null.

The other cost is in Insert, which makes the entry before its loop over the slots. Find calls it after meeting an empty slot, but other threads may fill that slot in between. If another thread has stored the same address by then, the compare-and-swap fails, the fresh parse is thrown away, and Find walks the run again from its start. With several threads reaching the same log call at about the same time, the same format can be parsed more than once for nothing.

I let Insert load each slot with acquire order first, and make the entry only when it meets a null slot. The entry then lives in made across the probes, so that a lost compare-and-swap does not lead to a second parse in the same call. If two threads both load null from one slot, both still parse and one of them discards its entry. Preventing that would need a lock or a placeholder that others wait for, and neither suits a cache whose point is to be lock-free.

When the slot turns out to hold the same address, there is no need to go back to Find. Either the load or the failed compare-and-swap has left a pointer in expected, read with acquire order, so the entry it points to is fully visible to this thread. Asking ParsedIfUnchanged there gives what Find would give for that entry. If expected holds another address, the loop goes on to the next probe as it does now.

Ownership and errno stay simple. A successful compare-and-swap is followed by made.release(), and any other way out lets the unique_ptr delete an unused entry, including when it was never made. ErrnoKept still stands at the top of Insert, so an allocation inside the loop cannot disturb an errno that %m has yet to capture. A std::bad_alloc still passes through, though it can no longer come from a parse that had no free slot to go to.

Tests should keep pinning the results: null twice in a row for "%n" at one address, the same pointer twice for a capturable format, and null after a buffer's content changes. A case worth adding is a buffer that holds "%n" first and "value %d" afterwards, which must give null both times. Another is a number of threads calling Find with one new capturable format, all of which must receive the same pointer. The saved parse itself is a matter of timing, so I would not assert it.

@@ -2,18 +2,43 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ErrnoKept.h"
 
 namespace ozr::logging
 {
 
+// The address of a format and, when the format is capturable, its parsed form. Of a format that is not
+// capturable only the address is kept: a later call with it is left to vsnprintf, whatever the address
+// holds by then.
 struct FormatCache::Entry
 {
-    explicit Entry(const char* format) : address(format), parsed(format) {}
+    explicit Entry(const char* format) : address(format), parsed(std::in_place, format)
+    {
+        if (!parsed->Capturable())
+        {
+            parsed.reset();
+        }
+    }
+
+    // The parsed form; null when the format is not capturable.
+    const ParsedFormat* Parsed() const { return parsed.has_value() ? &*parsed : nullptr; }
+
+    // As Parsed(), but null too when the address now holds another content than the one parsed. Reads the
+    // address only when there is a parsed form to compare with.
+    const ParsedFormat* ParsedIfUnchanged() const
+    {
+        if (!parsed.has_value())
+        {
+            return nullptr;
+        }
+        return std::strcmp(address, parsed->Text().c_str()) == 0 ? &*parsed : nullptr;
+    }
 
     const char* address;
-    ParsedFormat parsed;
+    std::optional<ParsedFormat> parsed;
 };
 
 namespace
@@ -68,15 +93,16 @@
         }
         if (entry->address == format)
         {
-            const bool same = std::strcmp(format, entry->parsed.Text().c_str()) == 0;
-            return same && entry->parsed.Capturable() ? &entry->parsed : nullptr;
+            return entry->ParsedIfUnchanged();
         }
     }
     return nullptr;
 }
 
 // Parses the format and puts it in the first free slot of its run, unless another thread put the same
-// address there first.
+// address there first: then that thread's entry answers.
+// The format is parsed when a free slot is met and not before, so that an address stored meanwhile, or a
+// run filled meanwhile, costs no parse. Threads that meet the same free slot at once may each parse.
 // Leaves errno as it was: the caller may still have to capture it for %m.
 const ParsedFormat* FormatCache::Insert(const char* format)
 {
@@ -85,21 +111,28 @@
     {
         return nullptr;
     }
-    auto made = std::make_unique<Entry>(format);
+    std::unique_ptr<const Entry> made;
     const std::size_t home = Home(format);
     for (std::size_t probe = 0; probe < MaxProbes; ++probe)
     {
         std::atomic<const Entry*>& slot = slots[(home + probe) & mask];
-        const Entry* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel,
-                                         std::memory_order_acquire))
+        const Entry* expected = slot.load(std::memory_order_acquire);
+        if (expected == nullptr)
         {
-            const Entry* const entry = made.release();
-            return entry->parsed.Capturable() ? &entry->parsed : nullptr;
+            if (made == nullptr)
+            {
+                made = std::make_unique<Entry>(format);
+            }
+            if (slot.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+            {
+                return made.release()->Parsed();
+            }
         }
+        // Taken, before the load or since: `expected` is the entry that holds the slot.
         if (expected->address == format)
         {
-            return Find(format);
+            return expected->ParsedIfUnchanged();
         }
     }
     return nullptr;
